The embedding proxy mishandles several valid or refusable HTTP requests. A HEAD reply carries the page body, which corrupts a connection that stays open. An upload over 1 MiB or a header over 8 KiB just ends the connection, as does a malformed request, so a browser test sees a network error with no cause. A client that waits for 100 Continue gets none. HEAD should get the header alone, larger requests should pass up to a generous limit, and requests that are malformed, too long or without a host should get a 4xx reply saying why.

The connection loop reads each request with `http::read` straight into an `http::request<http::string_body>`, and on any error it breaks out without writing anything. The reply side calls `prepare_payload` and then `http::write` for every request, whatever its method was. Both halves are fine for a browser that sends small GET and POST requests, but each has gaps that would show up in a test as something other than what happened.

The reply side is the plainer fault. For a HEAD, `prepare_payload` sets Content-Length from the body and `http::write` then sends that body as well. A client must not expect a body after a HEAD reply, so it takes the next bytes on the connection as the start of the following reply. If `received.keep_alive()` is true, those stray bytes are waiting when the next request goes out on the same connection.

One of the pages that the browser tests set makes a good example: `/page` with the body `<p>other origin</p>`, which is 19 bytes long. A HEAD for it today gets a header with Content-Length 19 followed by those 19 bytes. Under the new lines it gets the same header with Content-Length 19 and then nothing. That is what HTTP asks for, since the header should describe what a GET would have returned.

I keep the length calculation on the one response object and choose only how much of it to write. `writeResponse` calls `prepare_payload` in both cases. For `http::verb::head` it then uses an `http::response_serializer` with `http::write_header`, and otherwise it uses `http::write` as before. The alternative is a second response with an empty body and a length set by hand, but then two places would have to agree on every header field.

The read side hides its limits. Reading into a message uses Beast's default parser limits, which are 1 MiB for a request body and 8 KiB for a header. A POST of 3 MiB therefore fails with `body_limit`, the loop breaks, and the socket is closed with no reply. The browser reports a network error, and the library never hears of the upload, so the person reading the failed test has nothing to go on.

The limits can only be changed on a parser, so the loop has to own an `http::request_parser` and release the message from it once it is complete. I set the body limit to 64 MiB and the header limit to 64 KiB. The same 3 MiB POST then reaches `answer` like any other request. I prefer a generous bound to no bound, because `string_body` holds the whole upload in memory and a runaway test page should not be able to exhaust the machine.

Owning the parser also lets me split the read after the header. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and the present single read gives it no such signal. `readRequest` reads the header, and if a body is still to come and that expectation is present on HTTP/1.1, it writes a 100 response before reading the rest. An upload that is declared too long fails while the header is parsed, so it is refused without being invited first.

Not every read error deserves an answer. `end_of_stream` is the normal end of a kept-open connection, and `partial_message` means that the peer stopped inside a request. Errors from the socket itself belong to another category. `refusalFor` gives all of these the status `unknown`, and `refuse` then returns without writing, so the connection closes quietly as it does now. `body_limit` becomes 413, `header_limit` becomes 431, and the parser's remaining errors become 400, each with a short text.

After a refusal the connection cannot go on, because the place where the next request would begin is unknown. The refusal therefore says that the connection will close. Closing at once would be a trap, though: when a socket is closed with unread bytes, the kernel usually sends a reset, and the peer may lose the reply it was about to read. With a refused upload, unread bytes are the ordinary case.

For that reason `drain` shuts down the sending side and reads and discards until the peer closes or an error occurs. This can take as long as the peer likes, but each connection has its own thread, so no other request waits for it. It also checks `stopping_` on each pass. As far as I know, the destructor shuts down every open descriptor to wake blocked reads, and that ends a drain that is waiting for data too.

The last gap is in `answer`. When a request names no host, `host` is empty, so it matches neither `attackerHost` nor the CONNECT test and goes on to the library. A GET for `/status` without a Host header would probably arrive there as `http:///status` and come back as a bad gateway, which blames the library for the client's mistake. I return 400 with a text that says no host was named. The check stands after the CONNECT test, so a CONNECT without a Host header still gets its 502.

That check changes what a caller can observe: such a URL no longer appears in `libraryUrls`. The browser tests compare that list, but a browser always names a host, so I expect their lists to stay the same. Requests that the parser refuses never reach `answer`, so they are not logged, and they are not logged today either. A HEAD to the web UI still goes through `zarvoFetchUrl`, because the length in its header has to come from the fetched result.

The helpers stay as free functions in the anonymous namespace. The class declaration does not change, and none of them needs a member except the stop flag, which `drain` receives by reference. The comments at the top and above `serveConnection` also need to mention refusals, since they describe a loop that only reads and answers.

A test should send two requests on one raw connection, a HEAD for a set page and then a GET, and check that the second reply starts directly after the first header. Others should send a body just over 1 MiB and find the URL in `libraryUrls`, declare a length above 64 MiB and read a 413, and send a garbled request line and read a 400 before the connection ends. A test that opens a connection and closes it without sending anything would confirm that the quiet end stays quiet.

@@ -2,11 +2,13 @@
  * Serves HTTP on a loopback port, answering for one host from pages the test has set and for the
  * others through the client library. start() opens the listener and runs an acceptor thread, which
  * gives each connection a thread of its own. That thread reads a request, lets answer() choose the
- * source by host and writes the reply, until the connection ends. mutex_ guards the pages, the
- * logs and the lists of connections, which these threads share with the test.
+ * source by host and writes the reply, until the connection ends. A request that cannot be read as
+ * HTTP, or is too long, gets a 4xx reply that says so, and its connection ends. mutex_ guards the
+ * pages, the logs and the lists of connections, which these threads share with the test.
  */
 #include "support/web_ui_embedding.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo_test {
 
@@ -28,6 +31,11 @@
 
 // How often the acceptor looks whether it is to stop.
 constexpr int stopCheckMs = 100;
+
+// The longest request header and body taken. Beast's own limits, 8 KiB and 1 MiB, are too low for
+// long URLs and for uploads; a body is held in memory, so it keeps some limit.
+constexpr std::uint32_t headerLimitBytes = 64 * 1024;
+constexpr std::uint64_t bodyLimitBytes = 64 * 1024 * 1024;
 
 // The host of a proxy request's absolute URL ("http://host[:port]/..."), or
 // the Host header for a request in origin form.
@@ -60,6 +68,29 @@
         return url;
     const size_t path = url.find_first_of("/?", schemeEnd + separator.size());
     return path == std::string::npos ? "/" : url.substr(path);
+}
+
+// The reply to a request that could not be read. The status unknown stands for
+// no reply, and the text is then null.
+struct Refusal
+{
+    http::status status;
+    const char* text;
+};
+
+Refusal refusalFor(const boost::system::error_code& error)
+{
+    if (error == http::error::body_limit)
+        return {http::status::payload_too_large, "the request body is too long"};
+    if (error == http::error::header_limit)
+        return {http::status::request_header_fields_too_large, "the request header is too long"};
+    // The peer closed the connection, between two requests or inside one, or the socket failed:
+    // nobody is waiting for a reply. Any other error of the parser's category is bad syntax.
+    const boost::system::error_code parserError = http::error::bad_method;
+    if (error.category() != parserError.category() || error == http::error::end_of_stream ||
+        error == http::error::partial_message)
+        return {http::status::unknown, nullptr};
+    return {http::status::bad_request, "the request is malformed"};
 }
 
 int listenOnFreeLoopbackPort(uint16_t& port)
@@ -82,6 +113,73 @@
     return descriptor;
 }
 
+// Reads one request into the parser, which holds all of it when error is clear.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& error)
+{
+    parser.header_limit(headerLimitBytes);
+    parser.body_limit(bodyLimitBytes);
+    http::read_header(socket, buffer, parser, error);
+    if (error || parser.is_done())
+        return;
+    // Such a client holds its body back until it is told to go on.
+    if (parser.get().version() >= 11 &&
+        boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> goOn{http::status::continue_, parser.get().version()};
+        http::write(socket, goOn, error);
+        if (error)
+            return;
+    }
+    http::read(socket, buffer, parser, error);
+}
+
+// Writes the reply to a request of the given method.
+void writeResponse(tcp::socket& socket, http::response<http::string_body>& response, http::verb method,
+                   boost::system::error_code& error)
+{
+    // Sets the length from the body, so the browser knows where the answer ends on a
+    // connection that stays open.
+    response.prepare_payload();
+    if (method == http::verb::head) {
+        // The header alone, with the length a GET would have given: the browser would take body
+        // bytes for the start of the next reply.
+        http::response_serializer<http::string_body> serializer{response};
+        http::write_header(socket, serializer, error);
+        return;
+    }
+    http::write(socket, response, error);
+}
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes too.
+// Closing with bytes unread would reset the connection, and the peer could lose the last reply.
+void drain(tcp::socket& socket, const std::atomic<bool>& stopping)
+{
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    std::array<char, 4096> dropped;
+    while (!error && !stopping)
+        socket.read_some(boost::asio::buffer(dropped), error);
+}
+
+// Answers a request whose reading failed with readError, if that calls for a
+// reply. The connection is of no use afterwards.
+void refuse(tcp::socket& socket, http::verb method, const boost::system::error_code& readError,
+            const std::atomic<bool>& stopping)
+{
+    const Refusal refusal = refusalFor(readError);
+    if (refusal.status == http::status::unknown)
+        return;
+    http::response<http::string_body> response{refusal.status, 11};
+    response.set(http::field::content_type, "text/plain");
+    response.body() = refusal.text;
+    // Where the next request would begin is not known.
+    response.keep_alive(false);
+    boost::system::error_code error;
+    writeResponse(socket, response, method, error);
+    if (!error)
+        drain(socket, stopping);
+}
+
 } // namespace
 
 WebUiEmbedding::WebUiEmbedding(zarvo_opaque_handle session) : session_(session) {}
@@ -153,7 +251,8 @@
 }
 
 // One thread per connection: a web-UI request may block for as long as a
-// LAN discovery, and the browser's other requests go on meanwhile.
+// LAN discovery, and the browser's other requests go on meanwhile. A request
+// that cannot be read is refused, which ends its connection and no other.
 void WebUiEmbedding::serveConnection(int descriptor)
 {
     boost::asio::io_context io;
@@ -164,10 +263,14 @@
     // must not be lost.
     boost::beast::flat_buffer buffer;
     while (!error && !stopping_) {
-        http::request<http::string_body> received;
-        http::read(socket, buffer, received, error);
-        if (error)
+        // A parser serves for one message only.
+        http::request_parser<http::string_body> parser;
+        readRequest(socket, buffer, parser, error);
+        if (error) {
+            refuse(socket, parser.get().method(), error, stopping_);
             break;
+        }
+        const http::request<http::string_body> received = parser.release();
         Request request;
         request.method = std::string(received.method_string());
         const std::string hostHeader(received[http::field::host]);
@@ -181,10 +284,7 @@
         response.set(http::field::content_type, answered.contentType);
         response.body() = answered.body;
         response.keep_alive(received.keep_alive());
-        // Sets the length from the body, so the browser knows where the answer ends on a
-        // connection that stays open.
-        response.prepare_payload();
-        http::write(socket, response, error);
+        writeResponse(socket, response, received.method(), error);
         if (!received.keep_alive())
             break;
     }
@@ -207,6 +307,10 @@
         return answerAsAttacker(request);
     if (request.method == "CONNECT")
         return {502, "text/plain", "the embedding makes no tunnels"};
+    // Neither the URL nor a Host header gave one. That is the client's mistake, so the library is
+    // not asked and its log stays free of a URL without a host.
+    if (host.empty())
+        return {400, "text/plain", "the request names no host"};
     return answerThroughLibrary(request, body, contentType);
 }
 
@@ -236,7 +340,8 @@
     char* result = nullptr;
     uint64_t length = 0;
     char* mimeType = nullptr;
-    // Only POST passes its body on; other methods are fetched by URL.
+    // Only POST passes its body on; other methods are fetched by URL. That includes HEAD, whose
+    // reply needs the type and length of the result though not its bytes.
     const zarvo_status status =
         request.method == "POST"
             ? zarvoSubmitPostData(session_, request.url.c_str(), body.data(), body.size(), contentType.c_str(),
